A conversion cancelled while one of the direct paths is working (small PNG to JPEG, JPEG to JPEG by transcoding, or a JPEG stored losslessly as JPEG XL) still comes back as a finished picture, as though nobody had cancelled it. If the direct path declines the file instead, the work goes on towards a full decode. A caller that has cancelled should get the cancellation, not a result it no longer wants or a different error. Conversions that are not cancelled must give the same files and picture information as today.

The cancel token is checked once with `codecs::checkCancel(plan.cancel)` just before the small PNG path, and then not again in any of the three direct paths. `smallPngToJpeg`, `transcodeJpeg` and `recompressJpegAsJxl` each do their whole job in one call, and when they return a file the code fills a `Processed` and returns it straight away. A token cancelled during that call therefore has no effect on the outcome.

The contract of `process` is that it throws `codecs::Cancelled` once the request's token is cancelled, and `Apply` promises its callers that a cancelled run fails and leaves `out` as it was. `Apply` passes its own token into the request, so these direct paths are where the promise can be broken. Whether `Apply` looks at the token again afterwards still has to be checked, but `process` should keep its contract without relying on that.

Take a JPEG with orientation 1, converted to JPEG XL at quality 100 with its metadata kept and no scaling. Suppose the token is still clear at the early check and is cancelled while `recompressJpegAsJxl` runs. Under the present lines the call returns bytes, and the caller receives a `Processed` whose `info.format` is `Format::Jxl`. Under the new lines the same run throws `codecs::Cancelled`, and no `Processed` is returned.

There is a second, quieter case. Each of the three functions may return nothing, which means that the ordinary decode has to do the work. If the token was cancelled during such an attempt, the present code goes on to build a `LoadRequest` as if nothing had happened. Opening the picture probably comes soon after, and a damaged file could then fail with a decoding reason although the caller had cancelled. One more check before `LoadRequest` settles this for all three paths, because every declined attempt passes through that point.

For the successful case I want one place that turns encoded bytes into a `Processed`. The three blocks repeat the same steps: move the data, copy `info`, and set the format where it differs from the source. A small helper, `finished`, can check the token first and then do those steps, so a direct path that goes through it cannot forget the check. Writing a separate `checkCancel` into each block would also work, but it would keep the repetition that makes such an omission easy.

The helper takes the format as a parameter, and the calls pass `target`. In the PNG and transcoding branches the condition requires `target == Format::Jpeg`, and in the lossless branch the block sets `Format::Jxl` today, which is the target there. The transcoding block does not set the format at present, because its source is already a JPEG, so assigning `target` changes nothing in its result. For example, a 64 x 64 PNG converted to JPEG with no cancellation still gives the bytes of `smallPngToJpeg`, the source's width and height of 64, and the format `Format::Jpeg`.

I considered passing the token into the three functions so that they could stop part-way. Their declarations take no token, so that would reach into other files, and it is not needed for a correct outcome. The direct call itself still runs to its end, and the cancellation is honoured as soon as it returns. A null token means that the work is never cancelled, and `checkCancel` accepts it, so callers that pass none see no difference. The extra cost is at most one relaxed atomic load per picture.

A test should pin down that an uncancelled run of each direct path returns the same bytes and the same `info` as before, and that a token cancelled before the call still throws `codecs::Cancelled`. Cancelling during a direct path is harder to time. A second thread that cancels while a large JPEG is being stored as JPEG XL can cover it, provided the test accepts a finished result only when the cancellation came after the work was done.

@@ -28,6 +28,20 @@
         if (info.width / shrink >= storedW && info.height / shrink >= storedH)
             return shrink;
     return 1;
+}
+
+// The result of a path that makes the whole file in one call, without the pipeline. Such a
+// call does not look at the cancel token, so it is looked at here: a picture cancelled in the
+// meantime is never taken for a finished one.
+Processed finished(std::vector<std::uint8_t> data, const SourceInfo& source, Format format,
+                   const codecs::CancelToken* cancel)
+{
+    codecs::checkCancel(cancel);
+    Processed result;
+    result.data = std::move(data);
+    result.info = source;
+    result.info.format = format;
+    return result;
 }
 
 void checkOutputSize(long long width, long long height, int frames, Format target)
@@ -63,36 +77,26 @@
     codecs::checkCancel(plan.cancel);
 
     if (info.format == Format::Png && target == Format::Jpeg && !plan.scale && smallPngPathEnabled()) {
-        if (auto direct = smallPngToJpeg(bytes, info, plan.jpegQuality)) {
-            Processed result;
-            result.data = std::move(*direct);
-            result.info = info;
-            result.info.format = Format::Jpeg;
-            return result;
-        }
+        if (auto direct = smallPngToJpeg(bytes, info, plan.jpegQuality))
+            return finished(std::move(*direct), info, target, plan.cancel);
     }
 
     if (info.format == Format::Jpeg && target == Format::Jpeg && !plan.scale && jpegTranscodeEnabled()) {
-        if (auto transcoded = transcodeJpeg(bytes, info, plan.jpegQuality)) {
-            Processed result;
-            result.data = std::move(*transcoded);
-            result.info = info;
-            return result;
-        }
+        if (auto transcoded = transcodeJpeg(bytes, info, plan.jpegQuality))
+            return finished(std::move(*transcoded), info, target, plan.cancel);
     }
 
     // A JPEG kept as it is (no scaling, no turn, its metadata kept) at quality 100 is stored
     // losslessly: its coefficients, and the original file can be rebuilt from it.
     if (info.format == Format::Jpeg && target == Format::Jxl && !plan.scale && plan.jpegQuality == 100 &&
         info.orientation == 1 && plan.metadata == Metadata::Keep) {
-        if (auto recompressed = recompressJpegAsJxl(bytes)) {
-            Processed result;
-            result.data = std::move(*recompressed);
-            result.info = info;
-            result.info.format = Format::Jxl;
-            return result;
-        }
+        if (auto recompressed = recompressJpegAsJxl(bytes))
+            return finished(std::move(*recompressed), info, target, plan.cancel);
     }
+
+    // A path above may have been cancelled while it tried and then declined the file: the
+    // pipeline is not started for it, and the caller hears of the cancelling, not of a fault.
+    codecs::checkCancel(plan.cancel);
 
     LoadRequest request;
     request.allFrames = keepFrames;
